The attribute names and value rules of the saved settings element are spelled twice, once where the element is written and once where it is applied. The same goes for the preset path, the lock list and the page in the host state. If one copy changes without the other, that value is silently dropped from sessions and presets on loading. Give each of these names a single spelling, and keep the writing and reading rules for parameters and the effect order next to each other. Saved data must stay exactly as it is, and existing states and presets must load as they do today.

The settings element is the stored form of the instrument's sound, and the code that defines this form is split between two methods. createStateXml decides under which attribute a parameter is stored and whether it is stored as text or as a number. applyStateXml repeats both decisions from the other side. Nothing connects the two except that somebody typed the same expressions twice.

The clearest copy is the attribute name. Both methods take getName (50) and strip the spaces with removeCharacters (" "). If one side used another length limit or stripped another character, the names would differ only for the parameters that the change affects. The reader would then find no attribute and take getDefaultValue(), so the user would get a wrong sound with no error.

The effect order has the same weakness. The writer builds "Module" plus the slot number from a size_t counter cast to int, and the reader builds it from an int counter with the cast on the array index instead. Both give Module0 to Module3, but the two loops look different enough that a person has to check this. A mismatch here would also be silent, because a missing slot attribute falls back to the slot's own number, and so the chain would come back as 0, 1, 2, 3.

The three extra attributes of the host state, "Preset", "ParameterLock" and "Page", are plain literals in getStateInformation and again in setStateInformation. A typing error in one of them compiles without a warning. The result would be an empty preset path, an empty lock list or page 0 after a session is reopened.

I put the format into file-local functions in the unnamed namespace that already holds storedValue and fileHeadHolds. parameterAttribute and slotAttribute each build one kind of name. writeParameter stands directly above readParameter, and writeEffectOrder stands directly above readEffectOrder. The three host state names become constants at the top of the same group. Whoever changes one direction then has the other on the same screen.

Private member functions would work too, but they would need declarations in the class header, and none of this code needs access to private members. The functions use only the element, the public interface of the parameter and the public ModuleOrder::Order type. A single function that handles both directions behind a flag would remove a few more lines, but it would mix a const element with one that is modified, and it would hide the differences between the two directions. Two short functions side by side are easier to read.

Those differences have to survive. A choice parameter is written as its current text and is read through getValueForText, but only when the stored text is not empty. Any other parameter is written as a double, and it is read through storedValue only when the attribute exists. In the remaining cases the parameter takes its default. readParameter keeps these conditions as they are, including the use of isNotEmpty for choices and hasAttribute for the others.

As an example, take a float parameter whose display name is "Fold Mix" and whose value is 0.25. Today the writer stores it under FoldMix as 0.25, and the reader strips the space again, finds FoldMix and passes 0.25 to storedValue. With the shared functions, parameterAttribute returns FoldMix in both directions, so the same attribute and the same number pass through. If FoldMix is absent from an element, the parameter gets its default both before and after the change.

For the effect order, take an element with Module0 to Module3 set to 2, 0, 1 and 3. The present loop fills the array with exactly these numbers, and so does readEffectOrder. If the element has only Module0 set to 2, both give 2, 1, 2, 3, because the missing slots take their own numbers. That array names effect 2 twice, so setEffectOrder refuses it and the existing fallback sets 0, 1, 2, 3. I leave this check in applyStateXml, because whether an order is acceptable is a question about the processor and not about the stored format.

The decision to skip a parameter also stays in applyStateXml. When an element is applied as a preset, Bypass and the locked parameters are left alone, and that depends on how the element is used. The comparison with "Bypass" is made on the name without spaces, while the lock list is searched by the display name. I keep both forms, so the condition calls parameterAttribute for the first and getName (50) for the second. Using one form for both could change which parameters count as locked.

Writing order matters a little as well, since the element becomes text in presets and on the clipboard. createStateXml still writes the parameters in list order, then Version, then the four slots. getStateInformation still adds the preset path, the lock list and the page after that, in this sequence. The text of a saved state therefore does not change. I leave the Version attribute as a literal, because it takes no part in the pairs that I am joining.

The cost at run time is negligible. For a preset load, the name of a parameter may be built once for the Bypass test and once more inside readParameter, which means one or two short strings more per parameter. The reading still happens at the same point in applyStateXml as before, and the setAttribute and getter calls receive the same types, so no conversion changes. The constants are const char pointers and are accepted wherever the literals are accepted now.

The callers notice nothing. The standalone program's plug-in holder saves and restores through getStateInformation and setStateInformation, the editor copies, pastes, saves and loads presets through the processor, and a unit test calls applyStateXml directly with asPreset false. All of these signatures stay as they are, and the new functions are visible in this source file only.

A round trip alone is a weak test here, because with a shared name both directions would move together and the test would still pass. A useful test compares the written element with literal names: one parameter with a space in its display name, one choice stored as text, Module0 to Module3, and Preset, ParameterLock and Page in the host state. A second test should apply a hand-written element with a missing parameter, an empty choice text and a single slot attribute, and expect the defaults and the order 0, 1, 2, 3. Both should hold before and after this change.

@@ -769,6 +769,65 @@
 }
 
 
+// The attributes that the host state holds beside those of the settings element. Like every name
+// below they stand in saved states: a renamed one is no longer found there.
+constexpr const char* presetAttribute = "Preset";
+constexpr const char* lockListAttribute = "ParameterLock";
+constexpr const char* pageAttribute = "Page";
+
+/** The attribute of a parameter: its display name without spaces. */
+juce::String parameterAttribute (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (50).removeCharacters (" ");
+}
+
+/** The attribute of a slot of the effect chain. */
+juce::String slotAttribute (size_t slot)
+{
+    return "Module" + juce::String ((int) slot);
+}
+
+/** Writes a parameter into a state element: a choice as its text, any other as its value. */
+void writeParameter (juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameterAttribute (parameter);
+    if (auto* choice = dynamic_cast<const MarloParameterChoice*> (&parameter))
+        element.setAttribute (name, choice->getCurrentValueAsText());
+    else
+        element.setAttribute (name, (double) parameter.getValue());
+}
+
+/** The value of a parameter as writeParameter wrote it; the default when the element does not
+    hold the parameter or holds an empty text for a choice. */
+float readParameter (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameterAttribute (parameter);
+    if (dynamic_cast<const MarloParameterChoice*> (&parameter) != nullptr)
+    {
+        const auto text = element.getStringAttribute (name);
+        return text.isNotEmpty() ? parameter.getValueForText (text) : parameter.getDefaultValue();
+    }
+
+    return element.hasAttribute (name) ? storedValue (parameter, element.getDoubleAttribute (name))
+                                       : parameter.getDefaultValue();
+}
+
+/** Writes the effect number of each slot into a state element. */
+void writeEffectOrder (juce::XmlElement& element, const BrelixProcessor::ModuleOrder::Order& order)
+{
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        element.setAttribute (slotAttribute (slot), order[slot]);
+}
+
+/** The order as writeEffectOrder wrote it, unchecked; a missing slot takes its own number. */
+BrelixProcessor::ModuleOrder::Order readEffectOrder (const juce::XmlElement& element)
+{
+    BrelixProcessor::ModuleOrder::Order order {};
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        order[slot] = element.getIntAttribute (slotAttribute (slot), (int) slot);
+    return order;
+}
+
 /** Whether a file is a regular one whose first 4096 bytes hold a text. */
 bool fileHeadHolds (const juce::File& file, const char* marker)
 {
@@ -783,20 +842,10 @@
 
     auto element = std::make_unique<juce::XmlElement> (stateTag);
     for (auto* p : getParameters())
-    {
-        auto* parameter = static_cast<juce::RangedAudioParameter*> (p);
-        const auto name = parameter->getName (50).removeCharacters (" ");
-
-        if (auto* choice = dynamic_cast<MarloParameterChoice*> (parameter))
-            element->setAttribute (name, choice->getCurrentValueAsText());
-        else
-            element->setAttribute (name, (double) parameter->getValue());
-    }
+        writeParameter (*element, *static_cast<juce::RangedAudioParameter*> (p));
 
     element->setAttribute ("Version", JucePlugin_VersionString);
-    const auto order = getEffectOrder();
-    for (size_t slot = 0; slot < 4; ++slot)
-        element->setAttribute ("Module" + juce::String ((int) slot), order[slot]);
+    writeEffectOrder (*element, getEffectOrder());
     return element;
 }
 
@@ -822,31 +871,15 @@
             for (int i = 0; i < parameters.size(); ++i)
             {
                 auto* parameter = static_cast<juce::RangedAudioParameter*> (parameters[i]);
-                const auto displayName = parameter->getName (50);
-                const auto name = displayName.removeCharacters (" ");
-
-                if (asPreset && (name == "Bypass" || locked.contains (displayName)))
+
+                if (asPreset && (parameterAttribute (*parameter) == "Bypass" || locked.contains (parameter->getName (50))))
                     continue;
 
-                float value = parameter->getDefaultValue();
-                if (dynamic_cast<MarloParameterChoice*> (parameter) != nullptr)
-                {
-                    const auto text = element->getStringAttribute (name);
-                    if (text.isNotEmpty())
-                        value = parameter->getValueForText (text);
-                }
-                else if (element->hasAttribute (name))
-                {
-                    value = storedValue (*parameter, element->getDoubleAttribute (name));
-                }
-                values[(size_t) i] = value;
+                values[(size_t) i] = readParameter (*element, *parameter);
             }
 
             // The effect order is taken only when it names each effect once.
-            ModuleOrder::Order order {};
-            for (int slot = 0; slot < 4; ++slot)
-                order[(size_t) slot] = element->getIntAttribute ("Module" + juce::String (slot), slot);
-            if (! setEffectOrder (order))
+            if (! setEffectOrder (readEffectOrder (*element)))
                 setEffectOrder ({ 0, 1, 2, 3 });
 
             // Nothing of the previous sound may repeat in the echo.
@@ -874,9 +907,9 @@
 {
     auto element = createStateXml();
     const auto ui = getSharedUiState();
-    element->setAttribute ("Preset", ui.presetPath);
-    element->setAttribute ("ParameterLock", ui.lockedParametersText);
-    element->setAttribute ("Page", page.load());
+    element->setAttribute (presetAttribute, ui.presetPath);
+    element->setAttribute (lockListAttribute, ui.lockedParametersText);
+    element->setAttribute (pageAttribute, page.load());
     copyXmlToBinary (*element, destData);
 }
 
@@ -886,10 +919,10 @@
     if (element == nullptr)
         return;
 
-    const auto locks = element->getStringAttribute ("ParameterLock");
-    setCurrentPresetPath (element->getStringAttribute ("Preset"));
+    const auto locks = element->getStringAttribute (lockListAttribute);
+    setCurrentPresetPath (element->getStringAttribute (presetAttribute));
     setLockedParametersText (locks.length() <= maxLockListLength ? locks : juce::String());
-    page.store (juce::jlimit (0, 2, element->getIntAttribute ("Page", 0)));
+    page.store (juce::jlimit (0, 2, element->getIntAttribute (pageAttribute, 0)));
 
     applyStateXml (element.get(), false);
     ++stateGeneration;
